Looping over many database keys is meant to cost no allocation per key, no copy when a key is taken apart, and no store access for folders and devices that already have numbers. The tests barely hold us to that. Buffer reuse is checked for only two of the key builders, over a single step each. Names and hashes are compared only as text, so a copy would pass. Please have the tests cover all of the keyer's builders, a long run over one buffer, views into the key, and lookups of known folders and devices while the store refuses access.

The hot path here is building keys and taking them apart while walking over records. The keyer's header promises that passing the previous key back in makes a loop over many keys free of allocations, and that the results of taking a key apart share storage with it. This file is where such promises become binding, so the performance work that suits it is to make a regression on that path fail a test.

The present reuse check is narrow. It builds a device file key with `GenerateDeviceFileKey` from `buf`, checks that `a.b.data()` equals `storage`, moves `a.b` into `GenerateGlobalVersionKey`, and checks `b.b.data()` the same way. That is two builders and one hand-over. If `GenerateSequenceKey` or `GenerateNeedFileKey` started to assemble its key in a fresh string, its bytes would still be right and this check would say nothing.

The checks for taking keys apart have a similar gap. They compare text, as in `k.FolderFromPendingFolderKey(pf).value()` against "pf". A result that pointed at a copy held somewhere else would compare equal. Since the return type is a `std::string_view`, what matters for speed is where it points, and equality does not look at that.

The third cost is the index lookup. Keys that carry a folder or device number need that number on each build, and the number has to be turned back into an ID when the key is read. `SmallIndex` keeps two maps in memory for this, so a known value should need neither a read nor a write. One refused write per key would be visible, but one extra successful write per key would only be slow, and I want a test that tells the two situations apart.

I considered counting allocations by replacing the global `operator new`. It would be the most direct measure, but it would affect the whole test binary, it would count allocations made by the store and by gtest, and it can get in the way of the sanitizer builds that this suite probably also runs under. Comparing the data pointer before and after is what the file already does, it is precise about the buffer in question, and it needs no global hook. A timing test is out for the usual reason: it would depend on the machine.

For the builders I use a table of named cases with a `std::function` each, one per builder that the `Keyer` interface declares, thirteen in all. Each case first builds its key from an empty string to obtain the expected bytes. It then builds the same key in a buffer of 64 bytes that are all `ee`, and checks both the pointer and the hex text. Filling the buffer matters, because reuse is only useful if nothing of the earlier content survives in the key.

The 64 bytes are enough for all cases. The longest keys in the table are the block map key and the block list map key with a one-byte name: type 1, folder 4, hash 32 and name 1 make 38 bytes. So no builder has a reason to reallocate. The size is also well above what common standard libraries keep inside the string object itself. That is important, since moving a string with inline storage changes the data pointer even though nothing is allocated.

I take the pointer again for each case, after refilling the buffer. If I took it once before the loop, a single builder that swaps the buffer would make all later cases fail as well, and the output would no longer name the culprit. I also compare the pointers inside `EXPECT_TRUE` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` prints a `const char*` as a C string, and the old pointer may refer to freed memory at that moment.

The long run belongs in `BuffersAreReused`, because the buffer is already there with its `storage` pointer. I continue with `b.b` for 1000 rounds, and each round builds a sequence key and then a device file key whose name length varies from 0 to 49 bytes. For `seq` 249 the name has 49 bytes and the key 9 + 49 = 58 bytes, still within the reserved 64. For `seq` 250 the name is empty and the key is 9 bytes. Under the new checks the pointer must be the same in both rounds, and the sequence and the name must read back correctly. Today nothing follows the buffer past the second key.

For the views I add a small helper, `OffsetIn`, that gives the position of one view inside another, or `npos` if it lies elsewhere. For the device file key with the name "dir/file", the present text comparison is satisfied both by the bytes at position 9 of the key and by a copy on the heap. `OffsetIn` yields 9 for the first and `npos` for the second, so only the real view passes. The block map and block list map names must begin at 37, the pending folder's ID at 5, and the hashes and the pending device's ID at 1.

The helper has to order pointers that may belong to different buffers. The built-in comparison leaves that result unspecified, while `std::less_equal` for pointers guarantees a consistent total order, so I use the function object. This makes `<functional>` a direct need of the file, and I include it explicitly. The keys are held in named variables, because a view into a temporary would dangle before its position could be measured. That is why the pending device key gets its own variable next to the existing one-line check.

For the index I let an `Indexes` set work on a `FaultyBackend`, number the folder "default" and `kDev1` by building one key, and then refuse both reads and writes. Building the same key again must succeed with the same bytes, and the folder and the device must still be found from it. A folder that has no number yet must fail, because its number has to be stored. Without that last check, the test could pass simply because the refusal never took effect.

The limits are worth stating. `FaultyBackend` refuses the plain reads, iterators and single writes, but it passes transactions on to the real backend, so an index that opened a transaction for each lookup would slip through. That is unlikely for a class that stores single entries at once. The pointer checks likewise show that the key stays in its buffer, not that a builder makes no scratch allocation on the side.

None of this changes the library or loosens an existing check. All the expectations follow from the documented contract of the keyer and the index, so they should hold with the code as it is. The opening comment of the file describes what the tests cover, so it has to mention the new concern too. What remains to be confirmed by running the suite is that all thirteen builders really keep the promise that the header makes for them.

@@ -3,12 +3,15 @@
  * The keyer tests build two indexes and a keyer on a temporary store, then compare generated keys
  * with literal bytes or take them apart again. Numbers are handed out in order of first use, so
  * the expected bytes depend on the order of calls within a test. The index tests also reopen the
- * store, make its reads or writes fail, and race several threads for one value.
+ * store, make its reads or writes fail, and race several threads for one value. Loops over many
+ * records build keys and take them apart all the time, so both groups also check that this needs no
+ * new buffer, no copy of the key's parts and, for known folders and devices, no store.
  */
 #include "talvorine/lib/db/keyer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "talvorine/lib/db/testutil_test.h"
@@ -37,6 +40,17 @@
   std::unique_ptr<SmallIndex> folders, devices;
   DefaultKeyer keyer;
 };
+
+// The position at which part begins inside whole, or npos when it points to other memory. Equal
+// text cannot tell a view into a key from a view of a copy; the position can.
+size_t OffsetIn(std::string_view whole, std::string_view part) {
+  // Unlike the plain operator, the function object also orders pointers into unrelated buffers.
+  const std::less_equal<const char*> le{};
+  const char* begin = whole.data();
+  const char* end = begin + whole.size();
+  if (!le(begin, part.data()) || !le(part.data() + part.size(), end)) return std::string_view::npos;
+  return static_cast<size_t>(part.data() - begin);
+}
 
 // Every key type, on an empty database: "default" becomes folder 0 and
 // "f2" folder 1; kDev1 becomes device 0 and kDev2 device 1.
@@ -113,6 +127,21 @@
   EXPECT_EQ(k.DeviceFromPendingFolderKey(pf).value(), kDev1);
   EXPECT_EQ(k.FolderFromPendingFolderKey(pf).value(), "pf");
   EXPECT_EQ(k.DeviceFromPendingDeviceKey(k.GeneratePendingDeviceKey("", kDev1)).value(), kDev1);
+
+  // Names, hashes and IDs stored as they are come back as views into the key, not as copies: each
+  // begins where the fields before it end.
+  EXPECT_EQ(OffsetIn(dk.b, k.NameFromDeviceFileKey(dk.b).value()), 9u);
+  EXPECT_EQ(OffsetIn(gk.b, k.NameFromGlobalVersionKey(gk.b).value()), 5u);
+  // Type 1 + folder 4 + hash 32.
+  EXPECT_EQ(OffsetIn(bm.b, k.NameFromBlockMapKey(bm.b).value()), 37u);
+  EXPECT_EQ(OffsetIn(blm.b, k.NameFromBlockListMapKey(blm.b).value()), 37u);
+  EXPECT_EQ(OffsetIn(pf, k.FolderFromPendingFolderKey(pf).value()), 5u);
+  auto pd = k.GeneratePendingDeviceKey("", kDev1);
+  EXPECT_EQ(OffsetIn(pd, k.DeviceFromPendingDeviceKey(pd).value()), 1u);
+  auto blk = k.GenerateBlockListKey("", kHash);
+  EXPECT_EQ(OffsetIn(blk.b, blk.Hash()), 1u);
+  auto vk = k.GenerateVersionKey("", kHash);
+  EXPECT_EQ(OffsetIn(vk.b, vk.Hash()), 1u);
 
   // Numbers unknown to the indexes.
   std::string unknown = dk.b;
@@ -181,10 +210,60 @@
   // This key is shorter than the one the buffer held before, so a leftover tail would show up
   // here.
   EXPECT_EQ(Hex(b.b), "01 00 00 00 00 62");
+  // A long run over the same buffer, with the key's type and length changing from call to call.
+  // The longest key has 9 + 49 bytes and still fits.
+  const std::string name(49, 'n');
+  std::string run = std::move(b.b);
+  for (int64_t seq = 1; seq <= 1000; seq++) {
+    run = k.GenerateSequenceKey(std::move(run), "default", seq).value().b;
+    ASSERT_TRUE(run.data() == storage) << seq;
+    ASSERT_EQ(k.SequenceFromSequenceKey(run).value(), seq);
+    const auto part = std::string_view(name).substr(0, static_cast<size_t>(seq % 50));
+    run = k.GenerateDeviceFileKey(std::move(run), "default", kDev1, part).value().b;
+    ASSERT_TRUE(run.data() == storage) << seq;
+    ASSERT_EQ(k.NameFromDeviceFileKey(run).value(), part);
+  }
   // Too small: a new buffer of the key's length.
   std::string small;
   auto c = k.GenerateSequenceKey(std::move(small), "default", 1).value();
   EXPECT_EQ(c.b.size(), 13u);
+}
+
+// A loop over many keys is free of allocations only if each builder writes into the buffer it gets.
+TEST(Keyer, EveryBuilderUsesTheBufferItGets) {
+  TempStore s;
+  Indexes ix(s.be());
+  auto& k = ix.keyer;
+  struct Case {
+    const char* what;
+    std::function<std::string(std::string)> build;
+  } cases[] = {
+      {"BlockList", [&](std::string b) { return k.GenerateBlockListKey(std::move(b), kHash).b; }},
+      {"BlockListMap",
+       [&](std::string b) { return k.GenerateBlockListMapKey(std::move(b), "f", kHash, "n").value().b; }},
+      {"BlockMap", [&](std::string b) { return k.GenerateBlockMapKey(std::move(b), "f", kHash, "n").value().b; }},
+      {"DeviceFile", [&](std::string b) { return k.GenerateDeviceFileKey(std::move(b), "f", kDev1, "n").value().b; }},
+      {"FolderMeta", [&](std::string b) { return k.GenerateFolderMetaKey(std::move(b), "f").value(); }},
+      {"GlobalVersion", [&](std::string b) { return k.GenerateGlobalVersionKey(std::move(b), "f", "n").value().b; }},
+      {"IndexID", [&](std::string b) { return k.GenerateIndexIDKey(std::move(b), kDev1, "f").value(); }},
+      {"Mtimes", [&](std::string b) { return k.GenerateMtimesKey(std::move(b), "f").value(); }},
+      {"NeedFile", [&](std::string b) { return k.GenerateNeedFileKey(std::move(b), "f", "n").value().b; }},
+      {"PendingDevice", [&](std::string b) { return k.GeneratePendingDeviceKey(std::move(b), kDev1); }},
+      {"PendingFolder", [&](std::string b) { return k.GeneratePendingFolderKey(std::move(b), kDev1, "f").value(); }},
+      {"Sequence", [&](std::string b) { return k.GenerateSequenceKey(std::move(b), "f", 1).value().b; }},
+      {"Version", [&](std::string b) { return k.GenerateVersionKey(std::move(b), kHash).b; }},
+  };
+  std::string buf;
+  for (const auto& c : cases) {
+    const std::string want = c.build("");
+    // Longer than any key here and full of a foreign byte, so that leftovers show in the key.
+    buf.assign(64, '\xee');
+    const char* storage = buf.data();
+    buf = c.build(std::move(buf));
+    // Not EXPECT_EQ, which would print the old storage as text after it may have been freed.
+    EXPECT_TRUE(buf.data() == storage) << c.what;
+    EXPECT_EQ(Hex(buf), Hex(want)) << c.what;
+  }
 }
 
 // Keys are compared byte by byte, so numeric order needs big-endian numbers. The value 256 tests
@@ -258,6 +337,24 @@
   EXPECT_EQ(broken.error().Text(), "loading small index: read refused");
 }
 
+// Keys with a folder or device number ask the indexes each time, so known values must be answered
+// from memory.
+TEST(SmallIndex, KnownValuesNeedNoStore) {
+  TempStore s;
+  auto faulty = std::make_shared<FaultyBackend>(s.be());
+  Indexes ix(faulty);
+  const std::string key = ix.keyer.GenerateDeviceFileKey("", "default", kDev1, "n").value().b;
+  faulty->fail_reads = true;
+  faulty->fail_writes = true;
+  auto again = ix.keyer.GenerateDeviceFileKey("", "default", kDev1, "n");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Hex(again->b), Hex(key));
+  EXPECT_EQ(ix.keyer.FolderFromDeviceFileKey(key).value(), "default");
+  EXPECT_EQ(ix.keyer.DeviceFromDeviceFileKey(key).value(), kDev1);
+  // A new folder has to be stored, so this failure shows that the store really refuses.
+  EXPECT_FALSE(ix.keyer.GenerateDeviceFileKey("", "new", kDev1, "n"));
+}
+
 TEST(SmallIndex, ConcurrentFirstUseGivesOneNumber) {
   TempStore s;
   auto idx = SmallIndex::New(s.be(), KeyTypeFolderIdx).value();
